A material value whose code is written with leading zeros, such as "material.reals.04", is not recognised as code 4. Section properties and case reals already accept that spelling, since "section.properties.021" is read as property 21. The material value's path then fits no pattern ending in the plain code, so its span may go unchecked. Please let padded material codes mean the same as plain ones. A section or case number too large to be any code should count as a number without a name, instead of ending the lookup with an exception. Names and ordinary numbers must give the same paths as today.

PatternPath rewrites the third segment of three kinds of path. For section.properties and case.reals it turns a number into the host's name, and for material.reals it turns a name into the number, because the material patterns end in the code. The three helpers behind this do not agree on what a number is. SectionPropertyName and CaseRealName parse the digits with std::stol, so leading zeros disappear before the comparison. MaterialCode only looks the key up among the names and returns it untouched if it is missing there.

The difference shows with "material.reals.04". The key "04" is presumably not a name in MaterialRealNames, so find reaches the end and the present code returns "04". The path stays "material.reals.04", while the pattern for that value ends in "4", and PatternHolds compares such segments as text. RowOf then probably finds no row at all. The door judges every number by its path as the file writes it, so a yield strength with a padded code can escape its span. Whether the member file reader accepts a padded code in the first place still has to be checked, but the path rewriting should not be the step that loses it.

The obvious repair is to call std::stol in MaterialCode as well, but that brings a new problem. MaterialCode accepts any string of digits today, whereas std::stol throws std::out_of_range when the number does not fit a long. SectionPropertyName and CaseRealName already behave that way: twenty nines after "section.properties." end in an exception, although a number without a name is otherwise meant to stay a number. I do not want to copy that into the material path, so the parsing needs one place that answers "no code" for such input.

I therefore add CodeOfKey, which returns an optional LONG. It keeps the AllDigits test, because std::from_chars would accept a minus sign, and a signed key is not treated as a number today. After that test the only failure left is a value beyond the range of LONG. LONG is the right type because the name maps hold their codes as LONG, so a larger number cannot equal any of them. On a platform with a 64-bit long, a value such as 9999999999 parses today and matches nothing, and it still comes back as written.

With that in place, SectionPropertyName and CaseRealName are the same function over different maps. I replace both with NameOfKey, which takes the map as a parameter, and PatternPath passes host::SectionPropertyNames() or host::CaseRealNames(). Keeping two copies would mean making the same correction twice. Stripping zeros from the text inside MaterialCode alone would be smaller, but it would leave two notions of a number and the exception in the other helpers.

MaterialCode still tries the name first, so "fy" gives the number it gives today. Only when no name matches does it ask CodeOfKey, and it writes the result with std::to_string. "04" becomes "4", "4" stays "4", and "000" becomes "0". A padded number that has no material meaning, for example "099", also comes out as "99", which is harmless because it is the same code. A word that is neither a name nor a number is returned as it is.

For section and case keys I leave one asymmetry on purpose. A number without a name is returned exactly as written, padding included, as it is now. Those patterns use names, so an unnamed number can only be held by a wildcard, and a wildcard does not care how the number is spelled. "section.properties.021" gives the name of property 21 both before and after, which is "Iy".

Tests should pin "material.reals.04" to "material.reals.4" in PatternPath, and check that RowOf gives the padded and the plain path the same row. They should also cover an unpadded number, a name, and a twenty-digit key under section.properties, case.reals and material.reals, the last of which must come back unchanged without throwing. The comment in AllDigits mentions std::stol, so it has to be reworded too. The new code needs the headers for std::from_chars, std::map and std::errc.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/codecheck/read/field_rows.h"
@@ -144,20 +147,30 @@
 
 bool AllDigits(std::string_view text)
 {
-    // An empty key is no number, so std::stol is never given one. The cast is needed because
+    // An empty key is no number, and neither is one with a sign. The cast is needed because
     // isdigit is undefined for negative char values.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// A section property by its name, one written as its number too.
-std::string SectionPropertyName(std::string_view key)
-{
-    if (!AllDigits(key)) return std::string(key);
-    const long code = std::stol(std::string(key));
-    // A number without a name stays a number and can then only be held by a wildcard such as
+// The code a key writes as its number, leading zeros allowed ("04" is 4); none for a name, and
+// none for a number too large for a LONG, which is no code of the host.
+std::optional<LONG> CodeOfKey(std::string_view key)
+{
+    if (!AllDigits(key)) return std::nullopt;
+    LONG code = 0;
+    const std::errc error = std::from_chars(key.data(), key.data() + key.size(), code).ec;
+    return error == std::errc{} ? std::optional<LONG>(code) : std::nullopt;
+}
+
+// A section property or a case real by its name in names, one written as its number too.
+std::string NameOfKey(const std::map<std::string_view, LONG>& names, std::string_view key)
+{
+    const std::optional<LONG> code = CodeOfKey(key);
+    if (!code) return std::string(key);
+    // A number without a name stays as written and can then only be held by a wildcard such as
     // "section.properties.*".
-    for (const auto& [name, number] : host::SectionPropertyNames())
-        if (number == code) return std::string(name);
+    for (const auto& [name, number] : names)
+        if (number == *code) return std::string(name);
     return std::string(key);
 }
 
@@ -168,16 +181,10 @@
     // material patterns end in the code. The two calls must return the same container, since their
     // iterators are compared.
     const auto named = host::MaterialRealNames().find(key);
-    return named == host::MaterialRealNames().end() ? std::string(key) : std::to_string(named->second);
-}
-
-std::string CaseRealName(std::string_view key)
-{
-    if (!AllDigits(key)) return std::string(key);
-    const long code = std::stol(std::string(key));
-    for (const auto& [name, number] : host::CaseRealNames())
-        if (number == code) return std::string(name);
-    return std::string(key);
+    if (named != host::MaterialRealNames().end()) return std::to_string(named->second);
+    // The patterns write the code without leading zeros, so "04" has to become "4".
+    const std::optional<LONG> code = CodeOfKey(key);
+    return code ? std::to_string(*code) : std::string(key);
 }
 
 std::string Joined(const std::vector<std::string>& segments)
@@ -268,10 +275,11 @@
     if (segments.size() == 4 && segments[0] == "section" && segments[1] == "variableProperties")
         segments = {"section", "properties", segments[3]};
     if (segments.size() == 3 && segments[0] == "section" && segments[1] == "properties")
-        segments[2] = SectionPropertyName(segments[2]);
+        segments[2] = NameOfKey(host::SectionPropertyNames(), segments[2]);
     if (segments.size() == 3 && segments[0] == "material" && segments[1] == "reals")
         segments[2] = MaterialCode(segments[2]);
-    if (segments.size() == 3 && segments[0] == "case" && segments[1] == "reals") segments[2] = CaseRealName(segments[2]);
+    if (segments.size() == 3 && segments[0] == "case" && segments[1] == "reals")
+        segments[2] = NameOfKey(host::CaseRealNames(), segments[2]);
     // A key given by type: its doubles are the key's numbers, its longs its codes.
     if (segments.size() == 4 && segments[0] == "definition" && segments[1] == "parameters") {
         // "definition.parameters.7.doubles[0]" becomes "definition.parameters.7", the path of the
